The compiler window spreads the account of a run over many widgets: the header, the warnings, and for each tool its command line, folder, host, output, host messages and result. To pass a failed export on to someone, the user has to select and copy each piece separately, and can easily miss a folded one. Let the user put the account of the whole run, or of a single tool, on the clipboard as plain text in one action. It should also work while tools are still running and include the output received so far. Enter must not trigger it.

The window holds everything needed to understand an export, but only as separate widgets. The result label is selectable by mouse, and so is the text in each read-only field and text box, but nothing joins them. Someone who wants to pass on a failure has to visit the header, the warnings and several boxes per tool, and the host's messages sit behind a fold. What is missing is one plain text that says what ran, where, through what, what it said and how it ended.

I build that text from free functions in the anonymous namespace. `CompilerWindow` already exposes `run_header()`, `warnings()`, `panel()` and `panel_count()`, and `ToolPanel` is a public struct, so these functions can read nearly everything through the public interface. Only the warnings box and the batch have to be passed in. This keeps the class declaration as it is, which matters because other code is compiled against it.

There are two ways to copy. The one in the bottom row covers the whole run, and the one beside each tool's result covers that tool. Both use `tool_report()`, so a tool reads the same in either text. The copy for one tool starts with the header text, for instance "Export of cup.tor at 14:32:05", because a tool's output pasted alone would not say which export it belongs to.

The obvious alternative is to collect the text while signals arrive, in a log string beside the panels. I decide against it, because the file's opening comment already asks that the batch, `m_panels` and `m_unshown` be filled and cleared together, and a log would be a fourth thing to keep in step. Reading the widgets and the batch at the moment of the click needs no new state. Saving to a file would also be possible, but it brings a file dialog and write errors with it, and pasting into a file gives the same result.

Output lines wait in `m_unshown` until a timer or the tool's end moves them to the screen. A copy made between two updates would therefore lack the newest lines, which may well be the interesting ones. Both click handlers call `show_output()` first, so the text includes every line still waiting and the screen agrees with it. A timer that fires afterwards probably finds nothing waiting and does no harm.

The result needs some care. The result label is not a good source for an ended tool: the comment above `show_result()` describes an outcome text of "exit code 1" plus a second line, of which the label reads only "Failed: build exit code 1". For a tool that is done I take `outcome().text()` whole. For one that is not done, the outcome has no meaning yet, so the label's current text, such as "running...", is used instead.

A tool that did not run needs a special case. Its output box holds the reason instead of any output, and the outcome's text very probably holds that reason too. Listing both would print the reason twice and call it output, so `tool_report()` leaves out the output section when a done run ended as `NotRun`. The host line then reads "not started", as the field does.

The boxes keep at most `kept_lines`, which is 10000, and older lines scroll away. Someone reading pasted text has no scroll bar to hint at that, so the section title says "Output (its last 10000 lines):" once the block count reaches the limit. At exactly 10000 lines nothing has been lost yet, but the wording is still true. A tool that said nothing gets "Output: none" rather than an empty section that looks like a mistake.

As an example, take a run of two tools, where "build" has ended with exit code 1 after printing "bad line 7" and "check" is still going. Today the user sees the title "build (failed)" and has to gather the rest by hand. With the new lines, the copied text starts with the header and "Tools: 1 failed, 1 not ended yet". Under "build (failed)" come the command line, the folder, the host, the whole result and an "Output:" section with "bad line 7" indented below it. Under "check" the result is "running...".

The summary line has to decide what counts as a failure, and that decision already exists twice: `show_result()` and `tool_finished()` both test `failed()` together with an end other than `Stopped`. A comment in the first even warns that the two must change together. A third copy would make that worse, so I move the test into `is_failure()` and call it from all three places. The condition itself is the same, so a stopped tool is still neither marked nor brought forward, and the summary counts it as "stopped".

The bottom-row button starts disabled, because before the first export there is neither a header nor a run to describe. `set_header()` enables it, since from then on there is at least a header and perhaps warnings, even if no tool starts. In that case the summary reads "Tools: none". The warnings section depends on `isHidden()` of its box and not on `isVisible()`, because the latter would also be false whenever the whole window is closed.

In a dialog, an ordinary push button can become the one that Enter presses. The whole-run button therefore turns `autoDefault` off, as Stop probably does for the same reason, so Enter keeps its present meaning. The button beside each tool is a `QToolButton`, which takes no part in that mechanism. It also shares a row with the result label, so each panel grows by a few pixels at most and the label keeps the remaining width.

A clipboard write has no visible effect, so the clicked button reads "Copied" for 1500 ms and then returns to its caption. The timer uses the button as its context object, so if a new run deletes the panel in the meantime, the callback never runs on a dead widget. The accessible names are set explicitly and do not depend on the changing caption.

A test should run a tool that prints a line and exits with 1, click the whole-run button and compare the clipboard with the header, the failure count, the output and the complete outcome text. A second should click while a tool is still writing and find its latest line together with "not ended yet". Others should pin a tool that was not found, whose reason appears without an output section, the copy for one tool, which must not contain the other tool's panel, and the button being disabled before the first export. It still has to be checked that no existing test counts the buttons in the window.

@@ -4,16 +4,20 @@
  * starts the batch, whose signals drive everything after that. The batch, m_panels and m_unshown
  * are parallel: the index a signal carries picks the same tool in each, so they must be filled and
  * cleared together. Output lines wait in m_unshown until a timer or the tool's end moves them to
- * the screen, while host messages are shown as they come.
+ * the screen, while host messages are shown as they come. The copy buttons make their text from the
+ * batch and the panels at the moment of the click; nothing is collected for them during the run.
  */
 #include "compiler_window.h"
 
 #include "export/tool_batch.h"
 #include "ui/window_place.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +41,9 @@
 
 // The lines each output box keeps; older ones scroll away.
 constexpr int kept_lines = 10000;
+
+// How long a copy button says "Copied", in milliseconds.
+constexpr int copied_shown_for = 1500;
 
 // The field and its caption start without a parent; adding the row gives them to the widget that
 // holds the form, which then deletes them. Captions repeat from panel to panel, so the accessible
@@ -97,14 +104,137 @@
     return QStringLiteral("Runs directly");
 }
 
+// Whether `outcome` is told to the user as a failure. A tool ended by a stop is not: that end was
+// asked for.
+bool is_failure(const ToolOutcome& outcome)
+{
+    return outcome.failed() && outcome.end != ToolOutcome::End::Stopped;
+}
+
+// `text` with each line moved in by one step; empty lines stay empty.
+QString indented(const QString& text)
+{
+    const QString margin(4, u' ');
+    QStringList lines = text.split(u'\n');
+    for (QString& line : lines) {
+        if (!line.isEmpty())
+            line.prepend(margin);
+    }
+    return lines.join(u'\n');
+}
+
+// What `box` holds, under `title`, for a report.
+QString text_section(const QString& title, const QPlainTextEdit& box)
+{
+    const QString text = box.toPlainText();
+    if (text.isEmpty())
+        return title + QStringLiteral(": none");
+    // A full box has probably dropped its first lines, which a reader of the report cannot tell.
+    const QString limit = box.blockCount() >= kept_lines
+                              ? QStringLiteral(" (its last %1 lines)").arg(kept_lines)
+                              : QString();
+    return title + limit + QStringLiteral(":\n") + indented(text);
+}
+
+// One tool's part of a report: what its panel shows, folded or not, as plain text under the
+// panel's title.
+QString tool_report(const ToolRun& run, const CompilerWindow::ToolPanel& panel)
+{
+    const ToolOutcome& outcome = run.outcome();
+    QStringList parts;
+    parts.append(QStringLiteral("Command line: ") + run.command_line());
+    parts.append(QStringLiteral("Folder: ") + run.tool().working_directory);
+
+    // "Runs through wine: wine /games/enemies.exe ..."; a tool run directly has no host command
+    // worth adding, and one not started yet has none at all.
+    QString host = panel.host->text();
+    const QString host_command = run.host_command();
+    if (!host_command.isEmpty() && host_command != QStringLiteral("direct"))
+        host += QStringLiteral(": ") + host_command;
+    parts.append(host);
+
+    // The label shows only the first line of an outcome, so an ended tool's is taken whole from
+    // the run. Until then the label tells the state.
+    parts.append(QStringLiteral("Result: ") +
+                 (run.is_done() ? outcome.text() : panel.result->text()));
+
+    // The output box of a tool that did not run holds the reason, which the result has told.
+    const bool never_ran = run.is_done() && outcome.end == ToolOutcome::End::NotRun;
+    if (!never_ran)
+        parts.append(text_section(QStringLiteral("Output"), *panel.output));
+    if (!panel.host_messages->document()->isEmpty())
+        parts.append(text_section(QStringLiteral("Host messages"), *panel.host_messages));
+
+    return panel.box->title() + u'\n' + indented(parts.join(u'\n'));
+}
+
+// How the tools of `batch` stand, in one line: "Tools: 1 succeeded, 1 failed". Null: no run.
+QString run_summary(const ToolBatch* batch)
+{
+    int succeeded = 0;
+    int failed = 0;
+    int stopped = 0;
+    int not_ended = 0;
+    const int size = batch ? batch->size() : 0;
+    for (int index = 0; index < size; ++index) {
+        const ToolRun& run = batch->run(index);
+        // Asked first: the outcome means nothing before the tool has ended.
+        if (!run.is_done())
+            ++not_ended;
+        else if (is_failure(run.outcome()))
+            ++failed;
+        else if (run.outcome().end == ToolOutcome::End::Stopped)
+            ++stopped;
+        else
+            ++succeeded;
+    }
+
+    QStringList counts;
+    const auto add_count = [&counts](int count, const QString& state) {
+        if (count > 0)
+            counts.append(QString::number(count) + u' ' + state);
+    };
+    add_count(succeeded, QStringLiteral("succeeded"));
+    add_count(failed, QStringLiteral("failed"));
+    add_count(stopped, QStringLiteral("stopped"));
+    add_count(not_ended, QStringLiteral("not ended yet"));
+    return QStringLiteral("Tools: ") +
+           (counts.isEmpty() ? QStringLiteral("none") : counts.join(QStringLiteral(", ")));
+}
+
+// The whole run as plain text: the header and the summary, the warnings, then each tool, with an
+// empty line between the parts. `batch` is null when no tool has been started.
+QString run_report(const CompilerWindow& window, const QGroupBox& warnings_box,
+                   const ToolBatch* batch)
+{
+    QStringList parts;
+    parts.append(window.run_header()->text() + u'\n' + run_summary(batch));
+    // Not isVisible(), which is false for every widget of a closed window.
+    if (!warnings_box.isHidden())
+        parts.append(warnings_box.title() + u'\n' + indented(window.warnings()->toPlainText()));
+    // There are panels only while there is a batch, one for each of its tools.
+    for (int index = 0; index < window.panel_count(); ++index)
+        parts.append(tool_report(batch->run(index), window.panel(index)));
+    return parts.join(QStringLiteral("\n\n")) + u'\n';
+}
+
+// Puts `text` on the clipboard. Nothing else would show that it happened, so `button` says so for
+// a moment before it gets its `caption` back.
+void copy_text(const QString& text, QAbstractButton* button, const QString& caption)
+{
+    QGuiApplication::clipboard()->setText(text);
+    button->setText(QStringLiteral("Copied"));
+    // With the button as the context object, nothing runs if a new run deletes it meanwhile.
+    QTimer::singleShot(copied_shown_for, button,
+                       [button, caption] { button->setText(caption); });
+}
+
 // Puts the outcome in the label and the box title. For a tool "build" whose outcome text is "exit
 // code 1" and a second line, a failure reads "Failed: build exit code 1" under the title "build
 // (failed)".
 void show_result(QLabel& label, QGroupBox& box, const QString& tool, const ToolOutcome& outcome)
 {
-    // A tool ended by a stop is not marked as a failure. tool_finished() makes the same test
-    // before it brings the window forward, so the two must change together.
-    const bool failure = outcome.failed() && outcome.end != ToolOutcome::End::Stopped;
+    const bool failure = is_failure(outcome);
     QFont font = label.font();
     font.setBold(failure);
     label.setFont(font);
@@ -159,6 +289,22 @@
     layout->addLayout(m_tools_layout, 1);
 
     auto* buttons = new QHBoxLayout;
+    const QString copy_caption = QStringLiteral("Copy report");
+    auto* copy = new QPushButton(copy_caption, this);
+    copy->setObjectName(QStringLiteral("cmdcopyreport"));
+    copy->setAccessibleName(QStringLiteral("Copy the report of the whole run"));
+    copy->setToolTip(QStringLiteral("Copies the warnings and every tool's command, output and "
+                                    "result as text"));
+    // Nothing to report before the first export; set_header() enables it.
+    copy->setEnabled(false);
+    // Enter in the window must not replace what is on the clipboard.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this, copy, copy_caption] {
+        // Brings in the waiting lines, so that the report has all that the tools said so far.
+        show_output();
+        copy_text(run_report(*this, *m_warnings_box, m_batch.get()), copy, copy_caption);
+    });
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     m_stop = new QPushButton(QStringLiteral("Stop"), this);
     m_stop->setObjectName(QStringLiteral("cmdstop"));
@@ -236,6 +382,9 @@
         QStringLiteral("Export of %1 at %2")
             .arg(project_name.isEmpty() ? QStringLiteral("an unsaved tournament") : project_name,
                  QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))));
+    // From the first header on there is something to copy, even if no tool gets started.
+    if (auto* copy = findChild<QPushButton*>(QStringLiteral("cmdcopyreport")))
+        copy->setEnabled(true);
 }
 
 void CompilerWindow::run(QList<CompilerTool> tools, const QString& project_name)
@@ -370,7 +519,27 @@
     // A long path must not widen the window beyond the screen; the output box holds it whole.
     panel.result->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     panel.result->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    form->addRow(panel.result);
+
+    const QString copy_caption = QStringLiteral("Copy");
+    auto* copy = new QToolButton;
+    copy->setObjectName(QStringLiteral("cmdcopy") + number);
+    copy->setText(copy_caption);
+    copy->setAccessibleName(QStringLiteral("Copy the report of ") + tool);
+    copy->setToolTip(QStringLiteral("Copies this tool's command, output and result as text"));
+    copy->setAutoRaise(true);
+    // The index stays right for as long as the button lives: clear() deletes it with its panel.
+    connect(copy, &QToolButton::clicked, this, [this, copy, copy_caption, index] {
+        show_output();
+        // The header goes along, to tell which export the tool belonged to.
+        copy_text(m_run_line->text() + QStringLiteral("\n\n") +
+                      tool_report(m_batch->run(index), m_panels[index]) + u'\n',
+                  copy, copy_caption);
+    });
+    // Beside the result rather than in a row of its own, which would take height from the output.
+    auto* result_row = new QHBoxLayout;
+    result_row->addWidget(panel.result, 1);
+    result_row->addWidget(copy);
+    form->addRow(result_row);
     m_tools_layout->addWidget(panel.box, 1);
     return panel;
 }
@@ -412,7 +581,7 @@
         panel.host->setText(QStringLiteral("not started"));
     }
     show_result(*panel.result, *panel.box, run.tool().name, run.outcome());
-    if (run.outcome().failed() && run.outcome().end != ToolOutcome::End::Stopped) {
+    if (is_failure(run.outcome())) {
         // run() may have set this attribute to open the window quietly; a failure is meant to take
         // the focus.
         setAttribute(Qt::WA_ShowWithoutActivating, false);
